Several tests of the slot card and start rules claim more about missing or unreadable values than they check. Each start rule meets only one of the two unreadable clock texts, the slot time is tried only with its end missing, and the search action is not tried with an absent role. The check for a leave without a status is repeated inside unrelated rows, and two timing chip rows share one name. A failure there would be missed or hard to place. Missing and unreadable values should get distinct, clearly named cases, keeping today's expectations.

The weak spots all concern the same kind of input: a field that is absent, or a text that cannot be read. The rules promise a definite answer for such input, either a plain card, the word null, an empty optional or no chip. The tests mention these promises in their comments, but in several places the checks cover only part of what the comment says. I want the checks to catch up with the comments, and I want a failing row to name the case that broke.

The clearest case is unreadableClockGivesNoAnswer. Its comment says that both rules give an empty optional when the clock text is empty or is a word. The body calls StartRules::isStart with QString() and StartRules::searchMayStart with "now", so each rule sees one of the two texts. If isStart answered false for the clock "now", the test would still pass, because that pair is never tried. The same holds for searchMayStart with an empty clock.

I turn that test into a table with a clock column and two rows, and call both rules in the body. With the row "word", isStart now receives "now" and has to return std::optional<bool>(). The first row keeps QString() rather than "", because the present check passes a null string and I do not want to swap it quietly for one that is merely empty. Both rules are declared to give no value when the clock text is missing or unreadable, so all four pairs follow from that contract.

An empty answer could also come from a start time that fails to parse, and then the test would pass for the wrong reason. I therefore check first that the same slot, starting at "2025-01-05 10:00", gets true from both rules with a readable clock of 10:00 on that day. A start at or before now is allowed by the board and by the search alike, so true is the right expectation. After that, only the clock text can explain the empty optional.

The slot time test has a similar gap. Its name speaks of absent ends, yet it sets rsStartTime first and only ever leaves rsEndTime out. The two results it pins are "10:00 AM -- null" and "10:00 AM -- 10:45 AM". A slotTimeText that wrote nothing for a missing start would pass. With a row that has only the end, the expected text is "null -- 10:45 AM", and with neither time it is "null -- null". This agrees with how the program shows any absent text field, as the four letters null.

I considered just appending two more comparisons to the slot time body. That would work, but QCOMPARE returns at the first failure, so one broken combination would hide the others. Four rows with optional start and end columns report each combination separately. The file already tabulates optional values in this way, and opt turns a null pointer into an absent value, so the table needs no new helper.

In leaveColours the check for a LeaveDtls with no status does exist, but it sits in the body and runs again for each of the four rows. If it failed, Qt Test would report the failure under "approved", which has nothing to do with it, and then again under the other rows. The cause is the status column: it is a plain QString and cannot express an absent status. Making the column std::optional<QString> lets "no status" be a row like any other, with the same cyan colour and the same "Not decided" text.

Once the column can hold both, I also add a row for a status that is present but empty. The rule colours "Approved" green, "Rejected" red and anything else cyan, so an empty status has to read as undecided as well. The existing four rows keep their values and only pass them through opt. The default-constructed LeaveDtls checks leave the body because the new row sets leaveStatus to std::nullopt on a fresh LeaveDtls, which is the same input.

The role checks have a smaller hole. The comment above them says that lower case and absent roles are refused, and isTherapist is indeed called with std::nullopt. hasSearchAction is called with "T", "X" and "e", but not with an absent role. Since only an exact "E" gets the search action, I add the missing check beside the other refusals. The tomorrow cards get the same treatment: a slot with no status is not cancelled, so the executive's card stays white with black text and has no state words.

In the timing chip table two rows are both called "no start", one for a slot yet to start and one for a started slot. They exercise different readings: the first is about lateness, the second about overrunning, which takes its date from the start. With a shared name, a failure report or a run of a single row cannot tell them apart. I rename them "not started, no start" and "started, no start", keeping their inputs and the expected empty chip.

Next to the started row I add two neighbours that are absent today: a started slot whose start is "soon" with an end of "9:45 AM", and a started slot with a start of "2025-01-05 09:00" and no end. In the first there is no date to put the end on, and in the second there is no end to compare with the clock, so both expect an empty chip. An unreadable end already has its row, so the started slot then covers both fields, each absent and unreadable.

I leave out inputs whose result I would have to guess. A clock text holding a date without a time is probably refused in the same way as such a start time, but that still has to be checked against the parser, so the clock table stays with the empty text and the word. The rules themselves need no change. The new rows should pass at once, and their value lies in showing exactly which missing value is mishandled if one of these rules is altered later.

@@ -193,6 +193,11 @@
         // The therapist's tomorrow card is plain even when cancelled, so it gets no state words
         // either.
         QCOMPARE(cardStateText(ColourRule::TherapistTomorrow, cancelled), QString());
+
+        // A slot with no status at all is not a cancelled one, so its card is plain too.
+        QCOMPARE(cardColour(ColourRule::ExecutiveTomorrow, AllotSlots{}), AppColors::white);
+        QCOMPARE(textColour(ColourRule::ExecutiveTomorrow, AllotSlots{}), AppColors::black);
+        QCOMPARE(cardStateText(ColourRule::ExecutiveTomorrow, AllotSlots{}), QString());
     }
 
     // cardDescription joins the state words and the chip with ", " only when both are non-empty.
@@ -228,37 +233,49 @@
     // "approved" in lower case and "Pending" both read as cyan "Not decided".
     void leaveColours_data()
     {
-        QTest::addColumn<QString>("status");
+        QTest::addColumn<std::optional<QString>>("status");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("state");
-        QTest::newRow("approved") << "Approved" << AppColors::green << "Approved";
-        QTest::newRow("rejected") << "Rejected" << AppColors::red << "Rejected";
-        QTest::newRow("lower-case approved") << "approved" << AppColors::cyan << "Not decided";
-        QTest::newRow("pending") << "Pending" << AppColors::cyan << "Not decided";
+        QTest::newRow("approved") << opt("Approved") << AppColors::green << "Approved";
+        QTest::newRow("rejected") << opt("Rejected") << AppColors::red << "Rejected";
+        QTest::newRow("lower-case approved") << opt("approved") << AppColors::cyan << "Not decided";
+        QTest::newRow("pending") << opt("Pending") << AppColors::cyan << "Not decided";
+        // A status that is absent or empty takes the same undecided path as an unknown one.
+        QTest::newRow("no status") << opt(nullptr) << AppColors::cyan << "Not decided";
+        QTest::newRow("empty status") << opt("") << AppColors::cyan << "Not decided";
     }
     void leaveColours()
     {
-        QFETCH(QString, status);
+        QFETCH(std::optional<QString>, status);
         QFETCH(QColor, colour);
         QFETCH(QString, state);
         LeaveDtls leave;
         leave.leaveStatus = status;
         QCOMPARE(leaveColour(leave), colour);
         QCOMPARE(leaveStateText(leave), state);
-        // A LeaveDtls with no status at all takes the same undecided path as an unknown status.
-        QCOMPARE(leaveColour(LeaveDtls{}), AppColors::cyan);
-        QCOMPARE(leaveStateText(LeaveDtls{}), QStringLiteral("Not decided"));
     }
 
     // slotTimeText reads rsStartTime and rsEndTime, not slotStartTime. It joins them with " -- "
-    // and writes the literal "null" for the absent end.
+    // and writes the literal "null" for whichever of the two is absent.
+    void slotTimeShowsNullForAbsentEnds_data()
+    {
+        QTest::addColumn<std::optional<QString>>("start");
+        QTest::addColumn<std::optional<QString>>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both") << opt("10:00 AM") << opt("10:45 AM") << "10:00 AM -- 10:45 AM";
+        QTest::newRow("no end") << opt("10:00 AM") << opt(nullptr) << "10:00 AM -- null";
+        QTest::newRow("no start") << opt(nullptr) << opt("10:45 AM") << "null -- 10:45 AM";
+        QTest::newRow("neither") << opt(nullptr) << opt(nullptr) << "null -- null";
+    }
     void slotTimeShowsNullForAbsentEnds()
     {
+        QFETCH(std::optional<QString>, start);
+        QFETCH(std::optional<QString>, end);
+        QFETCH(QString, text);
         AllotSlots slot;
-        slot.rsStartTime = u"10:00 AM"_s;
-        QCOMPARE(slotTimeText(slot), u"10:00 AM -- null"_s);
-        slot.rsEndTime = u"10:45 AM"_s;
-        QCOMPARE(slotTimeText(slot), u"10:00 AM -- 10:45 AM"_s);
+        slot.rsStartTime = start;
+        slot.rsEndTime = end;
+        QCOMPARE(slotTimeText(slot), text);
     }
 
     // tabLabel writes the tab name in upper case and appends the count in parentheses whenever one
@@ -285,6 +302,7 @@
         QVERIFY(isTherapist(u"T"_s) && !isTherapist(u"t"_s) && !isTherapist(std::nullopt));
         QVERIFY(hasSearchAction(u"E"_s));
         QVERIFY(!hasSearchAction(u"T"_s) && !hasSearchAction(u"X"_s) && !hasSearchAction(u"e"_s));
+        QVERIFY(!hasSearchAction(std::nullopt));
     }
 
     void clockIsWrittenDayFirst()
@@ -359,11 +377,23 @@
 
     // A start that is readable does not help when the clock text is empty or is a word: both rules
     // give an empty optional rather than guessing.
+    void unreadableClockGivesNoAnswer_data()
+    {
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("word") << "now";
+    }
     void unreadableClockGivesNoAnswer()
     {
+        QFETCH(QString, clock);
         const AllotSlots slot = startingAt("2025-01-05 10:00");
-        QCOMPARE(StartRules::isStart(slot, QString()), std::optional<bool>());
-        QCOMPARE(StartRules::searchMayStart(slot, u"now"_s), std::optional<bool>());
+        // With a readable clock the same slot gets an answer, so only the clock text can be what
+        // leaves the rules without one below.
+        const QString readable = SlotTimes::clockText(QDateTime(QDate(2025, 1, 5), QTime(10, 0)));
+        QCOMPARE(StartRules::isStart(slot, readable), std::optional<bool>(true));
+        QCOMPARE(StartRules::searchMayStart(slot, readable), std::optional<bool>(true));
+        QCOMPARE(StartRules::isStart(slot, clock), std::optional<bool>());
+        QCOMPARE(StartRules::searchMayStart(slot, clock), std::optional<bool>());
     }
 
     // matchingSlots keeps list order and matches the query as a case-insensitive substring of
@@ -411,7 +441,7 @@
         QTest::newRow("yet to come") << timed("Yet To Start", "2025-01-05 10:05") << "";
         // An unreadable or absent start gives no chip rather than a failure.
         QTest::newRow("unreadable start") << timed("Yet To Start", "soon") << "";
-        QTest::newRow("no start") << timed("Yet To Start", nullptr) << "";
+        QTest::newRow("not started, no start") << timed("Yet To Start", nullptr) << "";
         // A started slot overruns when its end is before the clock. An end at 9:45 AM against
         // 10:00 gives "Over 15 min", and a 24-hour "09:55" is read too, giving 5 minutes.
         QTest::newRow("over 15 min") << timed("Started", "2025-01-05 09:00", "9:45 AM") << "Over 15 min";
@@ -422,7 +452,10 @@
         // "1:15 PM" is read as an afternoon time, after the clock, so there is no chip.
         QTest::newRow("afternoon end") << timed("Started", "2025-01-05 09:30", "1:15 PM") << "";
         QTest::newRow("unreadable end") << timed("Started", "2025-01-05 09:00", "late") << "";
-        QTest::newRow("no start") << timed("Started", nullptr, "9:45 AM") << "";
+        // The end takes its date from the start, so a started slot needs both to overrun.
+        QTest::newRow("started, no start") << timed("Started", nullptr, "9:45 AM") << "";
+        QTest::newRow("started, unreadable start") << timed("Started", "soon", "9:45 AM") << "";
+        QTest::newRow("started, no end") << timed("Started", "2025-01-05 09:00") << "";
         // Only "Yet To Start" and "Started" produce chips: a completed slot or one with no status
         // gets none even with times that would qualify.
         QTest::newRow("completed") << timed("Completed", "2025-01-05 09:00", "9:45 AM") << "";
